The hit transfer test is meant to prove that a path leaves the program with its real bytes, but some of its checks are too weak for that. The URL read back from the drag data only has to be a local file, so one that leads to a different path would pass. The name cut is tried on plain ASCII names alone, and the escaping rules on hand-picked bytes. Please make the test hold the URL to the path's bytes, cover names with invalid bytes or a backslash, and check the URI and quoted text for every byte a file name can hold.

The weak spot is the last check on the drag data. It takes the first entry of `Data->urls()` and asks only `isLocalFile()`. That answers a question about the scheme, not about the path. The comparison of the raw `text/uri-list` data a few lines earlier does pin the bytes that are written. But `urls()` is the view a Qt receiver works with, and nothing there says which file that URL leads to.

Take the path `/tmp/b` followed by the byte FF and `.txt`. Its URI is `file:///tmp/b%FF.txt`. If the URL read back carried `%EF%BF%BD`, the replacement character, in place of `%FF`, it would name a file that does not exist, yet `isLocalFile()` would still be true. With the new check, the URL's path is percent-decoded and compared with `Path`, so FF has to come back as FF.

How the path is taken from the URL matters. `toLocalFile()` looks like the natural call, but it returns a `QString`, and a byte that is not valid UTF-8 has no faithful place in one. So I ask for `path(QUrl::FullyEncoded)`, which is pure ASCII, and run it through `QByteArray::fromPercentEncoding`. That compares bytes with bytes, and it does not depend on which harmless characters `QUrl` chooses to leave unescaped. The `isLocalFile()` check stays, because the scheme still matters.

Two more rows in the table for `Forms` are worth having with that stronger check. The first is a file literally named `a%20b`. Its URI must be `file:///tmp/a%2520b`, and a receiver that decodes it once gets `a%20b` again, while one extra decoding would give `a b`, which is another file. The pasted text stays `/tmp/a%20b`, since it is printable.

The second row is a valid letter beside an invalid byte: C3 A9 and then FF. The header documents that the whole text is then written as one quoted shell word, with each byte outside printable ASCII as `\xHH`. So the expected text is `$'/tmp/\xc3\xa9\xff'`, with the letter spelled out as two bytes. An implementation that kept the letter and quoted only FF would be easy to write, and the new row rules it out. Both rows go in front of the comment about the quote and the backslash, because that comment refers to "the last case" and must stay true.

The rows for `FileNamePart` have a similar gap. They are `/tmp/x/a.txt`, `/a` and `a.txt`, all plain ASCII. I add a path with FE in the folder and FF in the name, where the result must be `b`, FF and `.txt`, byte for byte. I also add `/tmp/a\b`, where the result is `a\b`, because the header defines the cut by the last `/` and a backslash is an ordinary character in a name.

Hand-picked rows cannot settle the escaping rules, because those rules are about classes of bytes. The header says that a URI keeps the unreserved bytes and `/` and writes the rest as `%XX`. It also says that the quoted text keeps printable ASCII, apart from the two characters that need a backslash. A mistake at the edge of a class, such as treating 7F as printable or leaving `+` bare in the URI, shows up reliably only when the whole range is run. I therefore add `EveryByte`, with one row for each value from 1 to 255 except the slash. NUL and the slash are left out because a file name cannot hold them.

Each of those paths is `/`, the byte FF and then the byte under test. The FF is there for the text form: it is never valid in UTF-8, so the text is always quoted and one rule covers every row. For the value 2B, a plus sign, the row expects `file:///%FF%2B` and `$'/\xff+'`. For 0A it expects `file:///%FF%0A` and `$'/\xff\x0a'`. The hex digits are upper case in the URI and lower case in the text, and single-digit values are padded to two.

The expected strings are built from an explicit list of unreserved characters and from simple range checks. Using `QByteArray::toPercentEncoding` would be shorter, but `FileUri` probably relies on it or on something very close, and a test that repeats the implementation proves little. I use data rows rather than a bare loop of comparisons so that a failure carries the hex value of its byte as the row name and the other rows still run.

The class comment describes what each test does, so it has to mention the URL's bytes and the new byte run. The test remains free of widgets and the clipboard, and it needs no further include. Like the existing valid UTF-8 row, the new text expectations assume a locale whose encoding is UTF-8, so they ask nothing new of the environment.

@@ -9,8 +9,10 @@
 
 // Checks the forms in which a hit's path leaves the program, working from raw bytes because a file
 // name need not be valid text. Forms runs one table of paths through FileUri and PastableText,
-// then checks that HitMimeData carries the same two results as its URI list and plain text.
+// then checks that HitMimeData carries the same two results as its URI list and plain text, and
+// that the URL read back from it leads to the path's bytes.
 // NamePart separately checks the cut after the last slash.
+// EveryByte checks the escaping in the URI and in the quoted text for each byte a name can hold.
 class THitTransferTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,14 @@
     QTest::newRow("not valid text") << QByteArray("/tmp/b\xff.txt")
                                     << QByteArray("file:///tmp/b%FF.txt")
                                     << QStringLiteral("$'/tmp/b\\xff.txt'");
+    // A name that looks escaped already: its percent is escaped again, so one decoding restores it.
+    QTest::newRow("escape in the name")
+        << QByteArray("/tmp/a%20b") << QByteArray("file:///tmp/a%2520b")
+        << QStringLiteral("/tmp/a%20b");
+    // One invalid byte quotes the whole path, so the bytes of a valid letter are written out too.
+    QTest::newRow("valid UTF-8 beside an invalid byte")
+        << QByteArray("/tmp/\xc3\xa9\xff") << QByteArray("file:///tmp/%C3%A9%FF")
+        << QStringLiteral("$'/tmp/\\xc3\\xa9\\xff'");
     // Inside $'...' a quote and a backslash each need a backslash of their own, unlike in the last
     // case, where printable text stays unquoted and both remain as they are.
     QTest::newRow("quote and backslash beside an invalid byte")
@@ -82,7 +92,11 @@
     QCOMPARE(Data->data(QStringLiteral("text/uri-list")), Uri + "\r\n");
     QCOMPARE(Data->text(), Text);
     QCOMPARE(Data->urls().size(), 1);
-    QVERIFY(Data->urls().front().isLocalFile());
+    // The URL has to lead to the very bytes, not just to some local file. Its path is taken in
+    // encoded form, since a decoded QString could not hold an invalid byte.
+    const QUrl Url = Data->urls().front();
+    QVERIFY(Url.isLocalFile());
+    QCOMPARE(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()), Path);
   }
 
   void NamePart_data() {
@@ -91,6 +105,9 @@
     QTest::newRow("in a folder") << QByteArray("/tmp/x/a.txt") << QByteArray("a.txt");
     QTest::newRow("at the root") << QByteArray("/a") << QByteArray("a");
     QTest::newRow("no folder") << QByteArray("a.txt") << QByteArray("a.txt");
+    QTest::newRow("invalid bytes") << QByteArray("/tmp/\xfe/b\xff.txt") << QByteArray("b\xff.txt");
+    // A backslash is an ordinary character of a name, not a separator.
+    QTest::newRow("backslash in the name") << QByteArray("/tmp/a\\b") << QByteArray("a\\b");
   }
   void NamePart() {
     QFETCH(QByteArray, Path);
@@ -99,6 +116,42 @@
     // exists.
     QCOMPARE(QByteArray::fromStdString(std::string(FileNamePart(Path.toStdString()))), Name);
   }
+
+  void EveryByte_data() {
+    QTest::addColumn<QByteArray>("Path");
+    QTest::addColumn<QByteArray>("Uri");
+    QTest::addColumn<QString>("Text");
+    const QByteArray Unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~");
+    // A file name holds any byte but NUL and the slash.
+    for (int Value = 1; Value < 256; ++Value) {
+      if (Value == '/')
+        continue;
+      const char Byte = static_cast<char>(Value);
+      const QByteArray Hex = QByteArray::number(Value, 16).rightJustified(2, '0');
+      QByteArray InUri = "%" + Hex.toUpper();
+      if (Unreserved.contains(Byte))
+        InUri = QByteArray(1, Byte);
+      QByteArray InText = "\\x" + Hex;
+      if (Value == '\'' || Value == '\\')
+        InText = QByteArray("\\") + Byte;
+      else if (Value >= 0x20 && Value < 0x7f)
+        InText = QByteArray(1, Byte);
+      // The FF in front is never valid UTF-8, so the text is quoted whatever byte follows.
+      const QByteArray Path = QByteArray("/\xff") + Byte;
+      const QByteArray Uri = "file:///%FF" + InUri;
+      const QByteArray Text = "$'/\\xff" + InText + "'";
+      QTest::newRow(Hex.constData()) << Path << Uri << QString::fromLatin1(Text);
+    }
+  }
+  void EveryByte() {
+    QFETCH(QByteArray, Path);
+    QFETCH(QByteArray, Uri);
+    QFETCH(QString, Text);
+    const std::string Bytes = Path.toStdString();
+    QCOMPARE(FileUri(Bytes), Uri);
+    QCOMPARE(PastableText(Bytes), Text);
+  }
 };
 
 // No widgets or clipboard are used, so a QCoreApplication is enough and the test needs no display.
